The path fuzzer accepts results that are plainly wrong. A TitleCasePath that changes no letter passes, a FolderOf that returns the wrong level below a network share passes, and where file names are case-insensitive LongPathOf may return anything for a non-empty path. The fuzzer should hold these functions to their documented promises: the case of ASCII letters wherever the promise is unambiguous, the exact folder for a share and for paths below it, and the stored or title-cased form from LongPathOf. Paths below a share should also be tried regularly when the separator is a backslash.

The fuzzer is only useful if a broken path function makes a check fail. For three of the functions the present checks leave wide room for wrong results. The fault is in the checks, so I correct them here and assume that the functions themselves already do what support/paths.h documents.

TitleCasePath is the clearest case. checkTitleCase asks that the length is kept, that characters accepted by isCaseless are kept, and that a second call changes nothing. A function that simply returns its argument satisfies all three. Its documented promise is to upper-case the first character and every character after a blank, "-", "(", "_" or the separator, and to lower-case every other one. No present check looks at the case of a letter.

Take the path "my file" with the backslash as separator. If TitleCasePath returned "my file", the size would match, the space would be unchanged and the second call would agree, so today this passes. With the new check, index 0 starts a word, so the expected character is "M" and the run aborts on "m". The correct result "My File" passes, because index 3 follows a space and the remaining letters are lower case.

I compute the expected character with a small ASCII mapping instead of QChar::toUpper and QChar::toLower. TitleCasePath probably uses Qt's mapping itself, and an expectation built from the same calls would be less independent. The restriction to characters below 0x80 is deliberate. Outside ASCII, letters such as U+0130 have mappings that depend on whether the full or the simple Unicode rule is used, and the header does not say which one applies. For those letters the length and idempotence checks remain in force.

The word "blank" needs some care as well. The space is certainly a blank, but the header does not say whether a tab or a no-break space counts. startsWord therefore returns an empty optional when the preceding character is a space character other than u' ', and the case check is skipped at that index. Guessing either way could abort the fuzzer on a result that the header permits. The other slash is no such doubt: only the separator passed in starts a word, so with "/" as separator a letter after a backslash must be lower case.

For FolderOf the problem is the early return. Once networkShare finds a share, the branch checks that the folder starts with the share and a separator, and then leaves checkFolderOf. The exact comparison with expected further down is therefore never reached for a network path, however deep that path goes.

With the path \\s\h\a\b the share is \\s\h, which has size 5, and last is 7. The right folder is \\s\h\a\, but \\s\h\ also starts with the share and a separator, so the present branch lets it pass. So does \\s\h\a\b\, which is not a parent at all. Under the new lines last is not less than share.size(), so control reaches the general comparison. There expected is rest.left(8), which is \\s\h\a\, and both wrong answers fail.

The share itself must stay an exception, because the general rule would cut it back to the server. For \\s\h, last is 3 and share.size() is 5, so last lies inside the share. In that case I compare the folder with the share plus one separator and return. When last equals share.size(), as for \\s\h\b, the general rule already gives \\s\h\, so this boundary needs no branch of its own. A doubled separator after the share works too: for \\s\h\\b, last is 6, the character before it is a separator, and rest.left(6) is \\s\h\.

I considered repeating the cut computation inside the share branch, but then the same rule would stand in two places and could drift apart. Falling through keeps one definition of expected, and the check that folder and file name join to the path now covers network paths as well. The comment above expected should say that the rule also applies below a share.

LongPathOf has the same kind of hole. For a non-empty path there is a check only when platform::fileNamesCaseInsensitive() is false. Where it is true, any text is accepted. The header promises the stored path when the platform can resolve it and the title-cased copy otherwise, and platform::storedLongPath is already declared in an included header. I can therefore ask it and compare with whichever form applies. I rely on LongPathOf using the default limit and passing the path on unchanged, which is probable but should be confirmed on a case-insensitive system. The empty path returns after its own check, so it never reaches this comparison, and the rule for case-sensitive systems keeps its comparison and message.

A stricter share check helps only if inputs reach it. Generated text has to begin with two backslashes, a server, a separator and a share before anything below a share is tested. When the separator is a backslash, I therefore also call checkFolderOf with each path placed under \\server\share\. An empty path then exercises the share itself, and a path that starts with a backslash exercises a doubled separator. With "/" the prefix would not be a network path, so the extra call is left out there.

The existing checks all stay, so nothing that fails today can start to pass. What should be confirmed is that the existing seeds still run cleanly with both separators, and that a deliberately broken TitleCasePath or FolderOf now aborts. Inputs worth keeping as seeds are "my file", \\s\h, \\s\h\b, \\s\h\a\b and \\s\h\\b, because together they cover word starts and both sides of the share boundary.

@@ -8,6 +8,8 @@
 #include "support/paths.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 namespace {
 
@@ -99,14 +101,19 @@
     const QString share = networkShare(path, separator);
     if (!share.isEmpty()) {
         check(folder.startsWith(share + separator), "FolderOf never climbs above a network share", detail);
-        return;
+        // The share has no parent. Below it the last separator counts as in
+        // any other path, so those paths go on to the checks that follow.
+        if (last < share.size()) {
+            FUZZ_CHECK_EQUAL(folder, share + separator, "FolderOf of a network share is the share and a separator");
+            return;
+        }
     }
     if (last < 0) {
         FUZZ_CHECK_EQUAL(folder, rest + separator, "FolderOf of a bare name is the name and a separator");
         return;
     }
-    // The folder ends at the last separator of the path; a run of separators
-    // before it stays as it is.
+    // The folder ends at the last separator of the path, below a network
+    // share too; a run of separators before it stays as it is.
     const QString expected = last > 0 && rest[last - 1] == separator ? rest.left(last) : rest.left(last + 1);
     FUZZ_CHECK_EQUAL(folder, expected, "FolderOf cuts at the last separator");
     if (!path.endsWith(separator) && (last == 0 || rest[last - 1] != separator))
@@ -116,6 +123,32 @@
 bool isCaseless(QChar c, QChar separator)
 {
     return c == separator || c == u' ' || c == u'-' || c == u'(' || c == u'_' || c == u':' || c == u'.' || c.isDigit();
+}
+
+// Whether the character at the index is one that TitleCasePath upper-cases.
+// No answer after a blank other than the space: the promise does not say
+// which of those count.
+std::optional<bool> startsWord(const QString &path, qsizetype index, QChar separator)
+{
+    if (index == 0)
+        return true;
+    const QChar before = path[index - 1];
+    if (before == separator || before == u' ' || before == u'-' || before == u'(' || before == u'_')
+        return true;
+    if (before.isSpace())
+        return std::nullopt;
+    return false;
+}
+
+// An ASCII character in upper or lower case. Spelled out, so that the
+// expectation does not rest on the case mapping under test.
+QChar asciiInCase(QChar c, bool upper)
+{
+    if (upper && c >= u'a' && c <= u'z')
+        return QChar(char16_t(c.unicode() - u'a' + u'A'));
+    if (!upper && c >= u'A' && c <= u'Z')
+        return QChar(char16_t(c.unicode() - u'A' + u'a'));
+    return c;
 }
 
 void checkTitleCase(const QString &path, QChar separator)
@@ -126,6 +159,11 @@
     for (qsizetype i = 0; i < path.size() && i < titled.size(); ++i) {
         if (isCaseless(path[i], separator))
             check(titled[i] == path[i], "TitleCasePath keeps characters without case", detail);
+        // ASCII only: other letters may map in more than one way.
+        const std::optional<bool> upper = startsWord(path, i, separator);
+        if (upper.has_value() && path[i].unicode() < 0x80)
+            check(titled[i] == asciiInCase(path[i], *upper),
+                  "TitleCasePath upper-cases the start of a word and lower-cases the rest", detail);
     }
     FUZZ_CHECK_EQUAL(support::TitleCasePath(titled, separator), titled, "TitleCasePath is idempotent");
 }
@@ -133,12 +171,24 @@
 void checkLongPathOf(const QString &path, QChar separator)
 {
     const QString longPath = support::LongPathOf(path, separator);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         FUZZ_CHECK_EQUAL(longPath, QString(), "LongPathOf of the empty path is empty");
+        return;
+    }
     // Where names are case-sensitive a path is never rewritten: a missing
     // one would otherwise name another file.
-    if (!platform::fileNamesCaseInsensitive())
+    if (!platform::fileNamesCaseInsensitive()) {
         FUZZ_CHECK_EQUAL(longPath, path, "LongPathOf keeps the path where names are case-sensitive");
+        return;
+    }
+    // Elsewhere only two results are right: the form stored on disk, or the
+    // title-cased copy when the path cannot be resolved.
+    const std::optional<QString> stored = platform::storedLongPath(path);
+    if (stored.has_value())
+        FUZZ_CHECK_EQUAL(longPath, *stored, "LongPathOf gives the stored form of a path that resolves");
+    else
+        FUZZ_CHECK_EQUAL(longPath, support::TitleCasePath(path, separator),
+                         "LongPathOf title-cases a path that does not resolve");
 }
 
 } // namespace
@@ -152,6 +202,10 @@
         checkAddBackslash(path, separator);
         checkFileNameOf(path, separator);
         checkFolderOf(path, separator);
+        // Few inputs spell out a whole share and go on below it, so each
+        // path is also taken as one inside a share.
+        if (separator == u'\\')
+            checkFolderOf(QStringLiteral("\\\\server\\share\\") + path, separator);
         checkTitleCase(path, separator);
         checkLongPathOf(path, separator);
     }
